The window tests describe Cancel as stopping a generation run, but the only run they stop is stopped by answering Yes to the close question. Nothing tests the Cancel command itself, nor a No to that question, so a regression in either would go unnoticed.

Please cover both. Cancel should stop the run with the same transcript line, caption and log entry as closing does, ask nothing and not request a close. A No should keep the window open and let the run complete. A No given after the run has ended should also keep the window open.

The comment above the worker test says that Cancel stops a run with the cancel line and the log entry. The checks at the end of that test, however, follow a run that was stopped through the close question: the first recorded message is compared with `close_question`, and `observer.close_requests` is expected to be 1. The Cancel command is a separate entry point, and no test here calls it. The comment therefore promises more than the test delivers.

The two routes share an outcome but differ in what surrounds it. Closing asks a question first and requests a close once the run has stopped. Cancel should do neither. If Cancel began asking a question, or marked the window to be closed afterwards, the present checks would still pass, because they only describe the closing route.

The answer No has the same gap. The late-answer test gives Yes to the close question and then No to the save question, so its No belongs to a different box. A window that cancelled the run whatever the user answered would pass today, although it would throw away a run the user had just chosen to keep.

I considered adding a Cancel section to the existing worker test. Its log check only looks at the end of the log, and the closing run has already written a cancel entry there. If Cancel then wrote no entry, the old one would still satisfy the check. A separate test with a fresh folder avoids this: the first run in it is the cancelled one, so a matching log ending can only come from that run.

The stopped state deserves one shared definition. I move the checks on message titles, `pictures_done`, the last transcript line, the caption and the log into `ExpectCancelledBeforeAnyPicture`, and both tests call it. The check that `close_requests` is 1 stays in the worker test, because that is where the routes differ. None of the moved checks is loosened: the strings and the expected 0 are unchanged, and the log text is still printed on failure.

The new test also needs real picture files. The worker test already writes files that begin with the three JPEG signature bytes, so I turn that loop into `PictureFiles`, which takes a count. With 100 it writes `p0.jpg` to `p99.jpg`, exactly as now; with 3 it writes `p0.jpg` to `p2.jpg`. An album with pictures is needed because an empty one causes a warning, and the log check expects 0 errors and 0 warnings.

Timing is the main risk, since the run is on a worker thread. A cancel sent after a few pictures could arrive when the worker has already finished, and the test would then fail at random. I use the ordering that the closing scenario already relies on: the viewer source is missing, so the run has to show a box about it on the window's thread, and that box is answered only when the queue is pumped. Calling `window.Cancel()` straight after `GenerateCommand()`, before any pump, means the stop request is in place before the run can reach a picture.

For the cancelled run on three pictures, the expected values are 0 pictures done, the caption "Generation cancelled." and a transcript ending in the same words. `OpenSiteEnabled()` must be false, because no run has completed for this project yet. No answer is scripted, and `ScriptedDialogs` throws when a question has none, so an unwanted question from Cancel fails the test without a separate check.

The second run in the same test takes No. The close question is asked right after `GenerateCommand()`, while the run still counts as going on, and `ConfirmClose()` must return false. Once the queue has been pumped until the run ends, the caption must be "Generation Completed." and `pictures_done` must be 3. A build that cancelled on No would most likely leave 0 there and the cancelled caption, so the two outcomes are easy to tell apart. Because this run follows a cancelled one, it also shows that a cancel does not carry over into the next run.

After both runs `close_requests` must be 0. One check at the end is enough, since the observer counts over the whole test: a close requested by the cancelled run, or one left pending and delivered with the completed run, would both make the count 1.

The late-answer test needs the matching No. It already has dialogs that hold back the close question until the run has ended, but it switches that off before its second run. I switch it on again for a third run and script a single No. `ConfirmClose()` must return false, and the last message must not be "Save current project?". With Yes, the same test expects true and that save question; with No, the user has declined to close, so the save question has no place. If it were asked anyway, the empty answer queue would make the dialogs throw.

Two comments need to change with this. The worker test's comment should say that closing cancels the run with the cancel line and the log entry, as Cancel itself now has its own test. The late-answer comment should mention that a late No keeps the window open. The changes stay within test code and use only commands and state that the window already offers. The expectations follow from how those commands are documented and from the existing cancel checks, so I expect them to hold for the program as it is, though I still have to run the tests to confirm it.

@@ -48,6 +48,18 @@
   return site;
 }
 
+// `count` small files that begin as a JPEG does, made in the folder "pictures" of `root`.
+std::vector<std::string> PictureFiles(const TempFolder& root, int count) {
+  const std::string pictures = JoinPath(root.str(), "pictures");
+  std::filesystem::create_directory(pictures);
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) {
+    paths.push_back(JoinPath(pictures, "p" + std::to_string(k) + ".jpg"));
+    std::ofstream(paths.back()) << "\xFF\xD8\xFF" << std::string(20000, 'x');
+  }
+  return paths;
+}
+
 // Start-up, then one empty album `title` publishing into `site`.
 void OneAlbumInto(MainWindowLogic& window, ScriptedDialogs& dialogs, const char* title, const std::string& site) {
   window.Startup();
@@ -123,20 +135,24 @@
   std::vector<std::thread::id> threads;
 };
 
+// A run stopped before its first picture: the cancel line, caption and log entry, no final box.
+void ExpectCancelledBeforeAnyPicture(const MainWindowLogic& window, const ScriptedDialogs& dialogs,
+                                     const std::string& site) {
+  for (const MessageRequest& message : dialogs.messages) EXPECT_EQ(message.title.find("GENERATION"), std::string::npos);
+  EXPECT_EQ(window.run().Progress().pictures_done, 0);
+  EXPECT_TRUE(window.run().StatusText().ends_with("\r\nGeneration cancelled."));
+  EXPECT_EQ(window.run().StatusCaption(), "Generation cancelled.");
+  const std::string log = ReadWholeFile(JoinPath(site, "Generation_Log.txt")).value_or("");
+  EXPECT_TRUE(log.ends_with("    Generation cancelled with 0 ERRORS and 0 WARNINGS.\r\n\r\n")) << log;
+}
+
 // A run on a worker thread: everything it reports reaches the window's thread in order,
-// the boxes included; Cancel stops it with the cancel line and the log entry; closing
-// during a run asks first and closes once it has stopped.
+// the boxes included; closing during a run asks first, cancels it with the cancel line
+// and the log entry, and closes once it has stopped.
 TEST(GenerateCommand, RunsOnAWorkerAndStopsWhenCancelled) {
   TempFolder root;
-  const std::string site = JoinPath(root.str(), "site");
-  const std::string pictures = JoinPath(root.str(), "pictures");
-  std::filesystem::create_directories(site);
-  std::filesystem::create_directories(pictures);
-  std::vector<std::string> paths;
-  for (int k = 0; k < 100; ++k) {
-    paths.push_back(JoinPath(pictures, "p" + std::to_string(k) + ".jpg"));
-    std::ofstream(paths.back()) << "\xFF\xD8\xFF" << std::string(20000, 'x');
-  }
+  const std::string site = SiteFolder(root);
+  const std::vector<std::string> paths = PictureFiles(root, 100);
   ThreadNotingDialogs dialogs;
   FixedClock clock;
   TaskQueue queue;
@@ -176,13 +192,40 @@
   const MessageRequest close_question{"Generation is still running. Cancel it and close Quorvale?",
                                       "Quorvale 1.0.0 - Close", Buttons::kYesNo, Icon::kQuestion};
   EXPECT_EQ(dialogs.messages.front(), close_question);
-  for (const MessageRequest& message : dialogs.messages) EXPECT_EQ(message.title.find("GENERATION"), std::string::npos);
-  EXPECT_EQ(window.run().Progress().pictures_done, 0);
-  EXPECT_TRUE(window.run().StatusText().ends_with("\r\nGeneration cancelled."));
-  EXPECT_EQ(window.run().StatusCaption(), "Generation cancelled.");
+  ExpectCancelledBeforeAnyPicture(window, dialogs, site);
   EXPECT_EQ(observer.close_requests, 1);
-  const std::string log = ReadWholeFile(JoinPath(site, "Generation_Log.txt")).value_or("");
-  EXPECT_TRUE(log.ends_with("    Generation cancelled with 0 ERRORS and 0 WARNINGS.\r\n\r\n")) << log;
+}
+
+// Cancel stops a run as closing does, but asks nothing and leaves the window open. A No
+// to the close question keeps the window open too and lets the run go through.
+TEST(GenerateCommand, CancelStopsTheRunAndANoToClosingDoesNot) {
+  TempFolder root;
+  const std::string site = SiteFolder(root);
+  ScriptedDialogs dialogs;
+  FixedClock clock;
+  TaskQueue queue;
+  MainWindowLogic window(dialogs, clock, root.str());
+  RecordingObserver observer(window);
+  window.SetObserver(&observer);
+  OneAlbumInto(window, dialogs, "Album", site);
+  dialogs.files.push_back(PictureFiles(root, 3));
+  window.content().AddPicturesCommand();
+  window.run().RunGenerationInBackground([&queue](std::function<void()> task) { queue.Post(std::move(task)); });
+
+  // The box about the missing viewer source holds the run before any picture until the pump.
+  window.run().GenerateCommand();
+  window.Cancel();
+  while (window.run().GenerationRunning()) queue.Pump();
+  ExpectCancelledBeforeAnyPicture(window, dialogs, site);
+  EXPECT_FALSE(window.run().OpenSiteEnabled());  // no run has completed yet
+
+  window.run().GenerateCommand();
+  dialogs.answers.push_back(Answer::kNo);  // closing: cancel the run first?
+  EXPECT_FALSE(window.ConfirmClose());
+  while (window.run().GenerationRunning()) queue.Pump();
+  EXPECT_EQ(window.run().StatusCaption(), "Generation Completed.");
+  EXPECT_EQ(window.run().Progress().pictures_done, 3);
+  EXPECT_EQ(observer.close_requests, 0);  // neither run asked the window to close
 }
 
 // While a run goes on nothing changes the project or its settings: each command is
@@ -253,7 +296,8 @@
 };
 
 // A Yes to "Cancel it and close?" given after the run ended closes now, through the
-// save question, and leaves nothing that would close the window after a later run.
+// save question, and leaves nothing that would close the window after a later run. A No
+// given as late keeps the window open.
 TEST(GenerateCommand, ACloseAnsweredAfterTheRunDoesNotOutliveIt) {
   TempFolder root;
   LateAnswerDialogs dialogs;
@@ -275,6 +319,13 @@
   window.run().GenerateCommand();
   while (window.run().GenerationRunning()) queue.Pump();
   EXPECT_EQ(observer.close_requests, 0);
+
+  // The same question answered No: the window stays open and the save question is not asked.
+  dialogs.until_idle = [&window] { return window.run().GenerationRunning(); };
+  window.run().GenerateCommand();
+  dialogs.answers = {Answer::kNo};
+  EXPECT_FALSE(window.ConfirmClose());
+  EXPECT_NE(dialogs.messages.back().text, "Save current project?");
 }
 
 }  // namespace
